Several of these tests read rows or spans by index without first checking that they exist. If a regression loses one, the test program can abort or read invalid memory instead of reporting a failure, and the remaining tests never run. Other failures say too little: a wrong list of rows or spans is not shown whole, a wrong search result does not show what was searched, and a wrong span label does not name its alert. Make a missing row or span an ordinary failure, and have these messages show what came out. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they assert. `mergeWithoutPolicies` goes straight from `AlertRows::merge()` to `rows[0]`, and later reads `rows[1]`. `matches` passes `rows[0]` to the search, and `panelMetricsMarkTheirAlerts` applies `[0]` directly to the result of `AlertSpans::spans()`. None of the three confirms that the element is there.

While the code under test is correct, this does no harm. Once `merge()` or `spans()` drops an entry, `QList::operator[]` gets an index outside the list. With Qt's assertions on, the process aborts; with them off, the behaviour is undefined. Either way QTest cannot record a plain failure, and an abort also takes the remaining test functions with it. The regression these tests exist to catch is therefore the one they report worst.

The second weakness is the content of the messages. `newestFirst` and `spans` compare two `QStringList` values. For lists, QTest reports differing sizes or the first index that differs, but not both lists in full. When the order is wrong or an entry is missing, the whole sequence is what I want to read.

A plain `QCOMPARE(rows.size(), 2)` before the indexing would remove the invalid access, but its message would hold just two numbers. Comparing the IDs gives the same protection and says more, because it pins which alerts are present and in which order. `newestFirst` already collects `row.alert.id()` for its own comparison, so I move that loop into a small helper, `idsOf`, and use it wherever rows are read by index in the places I change. It joins the IDs into one string, since `QCOMPARE` prints both strings when they differ.

The spans get the same treatment. The loop in `spans` already formats each span as its ID and its start and end hours, so it becomes `spanTexts` with the same format and a comma between entries. The expected list from the data rows is joined with the same separator, so the data itself does not change. An empty expected list becomes an empty string, which equals the text of an empty span list.

Take `newestFirst` as an example, and suppose `merge()` loses the alert without an open time. Under the present lines the actual list has four entries and the expected one has five, and the message is about that difference in size. Under the new lines the actual text is "new, mid-a, mid-b, old" and the expected text is "new, mid-a, mid-b, old, none", so the missing alert can be read off at once. When nothing is wrong, both forms pass on the same result.

For the panel test, suppose `spans()` returns nothing for the alert opened at 11:00. Today the expression indexes an empty list. With the guard, the actual text is empty, the expected text is "a 11-13", and the function returns before it reaches `charted[0]`. The end is 13 because the alert is open and `now` is 13:00, even though the window closes at 12:00. I store each result in its own variable, so the list I check is the one I index. The comment above the function says that the span is returned either way, and that this is why both checks can read the first element. It should now say that each check confirms this first.

In `matches` the guard alone is not enough. A wrong answer from the search currently shows up as true against false, and the row that was searched stays unknown. The declaration of `AlertRows::matches` says that it looks in the row's severity, policy, resource, project and condition, so `searchedTexts` joins those five fields for the message. If a search for "critical orders" matched by mistake, the message would quote that text, list the fields and say that no match was expected. The severity appears there as its raw value, which is enough because the search ignores case. I use the multi-argument form of `arg`, so a percent sign in the text or in a field cannot be taken for a placeholder.

The label loop in `spans` has a similar gap. It compares each `span.label` with "Slow (snapshot)", but with several spans in the list a failure does not say which alert carries the wrong label. `QVERIFY2` with the same equality keeps the check as strict as it is, and lets the message give the alert's name together with the label it has.

`alertAtAnInstant` has no unsafe index, because its lambda handles an empty result from `AlertSpans::at()`. It does have an ambiguity: when it returns the wrong name, the cause may be the choice made by `at()` or the spans handed to it. Checking the input first separates the two. The expected text is "warning 8-11, critical 9-10, later-warning 9-10", oldest first. The last entry shows hours only, so 9:30 to 10:30 reads 9-10. That is coarse, but enough to show that all three spans are there and in order, and the assertions about individual instants depend on the minutes anyway.

I considered putting minutes into `spanTexts`. That would mean rewriting the expected values of the `spans` data rows for a different purpose, namely finer precision, so I keep the hours. I also keep the helpers local to this test's anonymous namespace, because they format exactly what these assertions need and nothing outside has a use for them.

What has to hold afterwards is that every present assertion is still made and still passes against the current code. The IDs and span texts contain no commas, so joining cannot make two different lists look equal here. The new guards only state what the tests already rely on: "a, b" for the tie at 12:00, a single "a" for the search, and one span whichever metric the panel charts. The fault paths can be tried by hand, by temporarily making `merge()` or `spans()` return an empty list and checking that each function reports a failure and that the run goes on.

@@ -60,6 +60,35 @@
 // Only "checkout" is known, so an alert on "cart" finds no resource.
 const QHash<QString, QList<Resource>> discovered{
     {project, {Resource(ResourceKind::cloudRun, project, QStringLiteral("checkout"))}}};
+
+// The alert IDs in row order, as one text. Comparing it before reading a row by index turns a
+// missing row into a failure that names the rows there are, not a read past the end of the list.
+QString idsOf(const QList<AlertRow> &rows)
+{
+    QStringList ids;
+    for (const auto &row : rows)
+        ids.append(row.alert.id());
+    return ids.join(QStringLiteral(", "));
+}
+
+// The fields a search looks through, for the message when it gives the wrong answer.
+QString searchedTexts(const AlertRow &row)
+{
+    const QStringList texts{
+        rawValue(row.severity), row.policyName, row.resourceName, row.target.project, row.condition};
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The spans in their order, each as "id start-end" in hours. It is one text because QCOMPARE prints
+// both texts whole, but of two lists only the sizes or the first difference.
+QString spanTexts(const QList<AlertSpan> &spans)
+{
+    QStringList texts;
+    for (const auto &span : spans)
+        texts.append(span.alertName.section(u'/', -1) + u' ' + QString::number(span.start.time().hour()) + u'-'
+            + QString::number(span.end.time().hour()));
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -98,6 +127,7 @@
         unnamed.policy.displayName.clear();
         // Both alerts opened at 12:00; the tie is broken by name, so "a" is row 0 and "b" row 1.
         const auto rows = AlertRows::merge({alert(QStringLiteral("a"), at(12)), unnamed}, {}, discovered);
+        QCOMPARE(idsOf(rows), QStringLiteral("a, b"));
         QCOMPARE(rows[0].policyName, QStringLiteral("Slow (snapshot)"));
         QCOMPARE(rows[0].severity, Severity::warning);
         QVERIFY(!rows[0].documentation);
@@ -159,10 +189,7 @@
                                    alert(QStringLiteral("new"), at(14)), alert(QStringLiteral("mid-b"), at(11)),
                                    alert(QStringLiteral("mid-a"), at(11))},
                 {}, discovered);
-        QStringList order;
-        for (const auto &row : rows)
-            order.append(row.alert.id());
-        QCOMPARE(order, (QStringList{"new", "mid-a", "mid-b", "old", "none"}));
+        QCOMPARE(idsOf(rows), QStringLiteral("new, mid-a, mid-b, old, none"));
     }
 
     // The search text is split at blanks, and each word has to occur in some field of the row, not
@@ -193,7 +220,11 @@
         QFETCH(bool, matches);
         const auto rows = AlertRows::merge({alert(QStringLiteral("a"), at(12))},
             {{project, {policy({{"c", "p95 above 1 s", "run.googleapis.com/request_latencies"}})}}}, discovered);
-        QCOMPARE(AlertRows::matches(rows[0], text), matches);
+        QCOMPARE(idsOf(rows), QStringLiteral("a"));
+        const QString message
+            = QStringLiteral("searched for \"%1\" in \"%2\", expected %3")
+                  .arg(text, searchedTexts(rows[0]), matches ? QStringLiteral("a match") : QStringLiteral("no match"));
+        QVERIFY2(AlertRows::matches(rows[0], text) == matches, qPrintable(message));
     }
 
     void duration_data()
@@ -250,25 +281,28 @@
         // even though the window closes at 12:00. The rows arrive newest first, but the spans are
         // expected oldest first.
         const auto spans = AlertSpans::spans(rows, QStringLiteral("shop/cloudRun/checkout"), {at(6), at(12)}, at(13));
-        QStringList got;
-        for (const auto &span : spans)
-            got.append(span.alertName.section(u'/', -1) + u' ' + QString::number(span.start.time().hour()) + u'-'
-                + QString::number(span.end.time().hour()));
-        QCOMPARE(got, expected);
+        QCOMPARE(spanTexts(spans), expected.join(QStringLiteral(", ")));
         // No policies were merged, so the label is the name from the alert's snapshot.
-        for (const auto &span : spans)
-            QCOMPARE(span.label, QStringLiteral("Slow (snapshot)"));
+        for (const auto &span : spans) {
+            const QString message = QStringLiteral("%1 is labelled \"%2\"").arg(span.alertName, span.label);
+            QVERIFY2(span.label == QStringLiteral("Slow (snapshot)"), qPrintable(message));
+        }
     }
 
     // The last argument lists the metrics a panel charts. It only sets onPanel; the span is
-    // returned either way, which is why both checks can read the first element.
+    // returned either way, which each check confirms before it reads the first element.
     void panelMetricsMarkTheirAlerts()
     {
         const auto rows = AlertRows::merge({alert(QStringLiteral("a"), at(11))}, {}, discovered);
         const QString id = QStringLiteral("shop/cloudRun/checkout");
-        QVERIFY(
-            AlertSpans::spans(rows, id, {at(6), at(12)}, at(13), {"run.googleapis.com/request_latencies"})[0].onPanel);
-        QVERIFY(!AlertSpans::spans(rows, id, {at(6), at(12)}, at(13), {"run.googleapis.com/request_count"})[0].onPanel);
+        const auto charted
+            = AlertSpans::spans(rows, id, {at(6), at(12)}, at(13), {"run.googleapis.com/request_latencies"});
+        QCOMPARE(spanTexts(charted), QStringLiteral("a 11-13"));
+        QVERIFY(charted[0].onPanel);
+        const auto uncharted
+            = AlertSpans::spans(rows, id, {at(6), at(12)}, at(13), {"run.googleapis.com/request_count"});
+        QCOMPARE(spanTexts(uncharted), QStringLiteral("a 11-13"));
+        QVERIFY(!uncharted[0].onPanel);
     }
 
     void alertAtAnInstant()
@@ -280,6 +314,8 @@
         auto laterWarning = alert(QStringLiteral("later-warning"), at(9, 30), at(10, 30));
         const auto rows = AlertRows::merge({warning, critical, laterWarning}, {}, discovered);
         const auto spans = AlertSpans::spans(rows, QStringLiteral("shop/cloudRun/checkout"), {at(6), at(12)}, at(13));
+        // With the spans known to be right, a wrong name below is the fault of AlertSpans::at().
+        QCOMPARE(spanTexts(spans), QStringLiteral("warning 8-11, critical 9-10, later-warning 9-10"));
         const auto name = [&](const QDateTime &instant) {
             const auto found = AlertSpans::at(spans, instant);
             return found ? found->alertName.section(u'/', -1) : QString();
